The "Sizes and ages" tab always shows the folder's files as a whole. Choosing a type in the "Types" tab changes nothing there, so a user cannot see whether the .jpg files are mostly small or large, old or recent.

When a type is chosen, the tab should also show how much of each size class and each age class belongs to that type, by files and by bytes, against the bars already drawn. It should name the type with its totals. Even a small share must stay visible. With no type chosen, the tab should look as it does today.

The histogram widget knows one thing today: a pointer to the statistics of the folder, handed over by `SetStatistics`. Its `row` lambda takes a class name, one `FileClass` and the two wholes, and draws one bar for files and one for bytes. Nothing in it can carry a type, so the tab cannot react when the user chooses one, although `ListFiles` already works from `m_chosen` at that moment.

The statistics do not help directly. `FileTypeStats` has rows per type and classes per size and age, but no cross table of the two: a type's row holds its files, its bytes, its largest file and its newest change, and says nothing of how they spread over the classes. The numbers therefore have to be counted from the `FileTypeIndex`, which has the size, type id and time of every file and is already at hand in `ListFiles`.

One option is to have the worker compute that cross table for every type. That would mean changing the engine's statistics, and it would produce numbers for many types of which the user looks at one or two. Counting the chosen type on demand is smaller. It costs one pass over the files below the folder, which is probably much the same work as `LargestFilesOfType` does for the same choice, and the comment beside that call accepts such work on the user-interface thread.

The other question is what to draw. Replacing the folder's bars with the type's would lose the comparison, because a long bar for `.jpg` in the smallest class means little without knowing how large that class is. I keep the full bars and lay a thinner, darker strip inside each of them, measured against the same whole. The strip's length can then be compared directly with the bar around it.

Here is an example with a bar space of 180 pixels and a folder of 1000 files, 600 of them in the smallest size class. Today the files bar of that row is `int(180 * 0.6)`, which is 108 pixels, whether or not `.jpg` is chosen. If 150 of those 600 files are `.jpg`, the new code still draws the 108 pixels and adds a strip of `int(180 * 0.15)`, which is 27 pixels. With no type chosen, the pointer passed to `row` is null and only the 108 pixels appear.

Small shares need care. Three files out of 100000 give `int(180 * 0.00003)`, which is 0 pixels, and the strip would vanish even though the type has files in that class. The frame is drawn after the fill and its left line covers the first pixel, so one pixel would not be enough either. I therefore give any positive part at least 2 pixels. A strip can then be slightly longer than a bar that is itself almost empty, which I prefer to hiding the files. A part of 0 draws nothing, so a type made up of empty files shows strips on the files side and none on the bytes side.

The class limits have to match those of the folder's own bars, or a strip could contradict the bar around it. The engine publishes `kSizeClassBounds` and `kAgeClassBounds` as exclusive upper bounds, so I use these arrays and do not repeat any numbers. `std::upper_bound` finds the first bound greater than the value: a file of 4095 bytes lands in class 0, a file of 4096 bytes in class 1, and anything at or above the last bound lands in the last class.

Ages depend on the moment they are measured from. If I called the clock again when the user picks a type, a file close to a limit could move to another class than the one it has in the folder's bars. The job carries the time it was given in `options.nNow`, so `OnStatisticsDone` passes that value on with the statistics and the widget keeps it for later counts. A file with a time in the future gets a negative age and falls into the youngest class. The engine probably does the same, but that still has to be checked.

Files without a time go into a separate unknown class, which feeds the existing "not known" row. When the report has no times at all, the widget returns after its note as it does now, and the type's age numbers are simply not drawn.

The strips must never outlive the folder they were counted for. `SetStatistics` drops the type's numbers whenever new statistics arrive, before `FillTypes` runs. If the chosen type is found again in the new folder, `FillTypes` probably chooses it again, which leads back to `ListFiles` and a fresh count. If it is not found, the tab stays without strips. `ListFiles` also clears them before its early return, so losing the choice or choosing while a result is still pending leaves nothing stale.

The strips need an explanation, so a line above the "Size" heading names the type and gives its total files and bytes. Its label goes through `FileTypeLabel` and `Local`, so files without an extension read "(no extension)". A long extension is shortened in the middle to fit the width. I put the line at the top because below the age rows it could be out of view in a low pane.

That line takes one more row of height. The minimum height is computed inside `SetStatistics` today, as 2 + 7 + 1 + 6 = 16 rows when times are known. It now has to follow the type as well, so the calculation moves into a small function that both setters call and that gives 17 rows with a type chosen. Without this, the last rows could be cut off when the tab is at its minimum height.

`CountType` checks its arguments before it walks. An id of `kNotCounted` would match precisely the names that did not count, later names of hard-linked files among them, so that id returns empty numbers. A folder position outside the index returns empty numbers too. The range itself runs from the first file of the folder to the first file of the position where its subtree ends.

A test can find the widget by its object name. It should render the tab with no type chosen, choose a type and check that the picture differs and the minimum height grows, then clear the choice and check that the first picture comes back. A second case should select a folder that lacks the type and expect no strips. Sizes of exactly 4095 and 4096 bytes, and one rare type in a large folder, would pin down the class limits and the 2-pixel minimum.

@@ -128,6 +128,55 @@
     return item;
 }
 
+// The files of one type below a folder, in the classes the histograms show.
+struct TypeClasses {
+    QString strLabel;   // the type as the types list names it
+    tvl::FileClass all; // its files of any size and age
+    std::array<tvl::FileClass, tvl::kSizeClasses> sizes{};
+    std::array<tvl::FileClass, tvl::kAgeClasses> ages{};
+    tvl::FileClass agesUnknown;
+};
+
+void AddFile(tvl::FileClass& c, std::int64_t nSize)
+{
+    ++c.nFiles;
+    c.nBytes += nSize;
+}
+
+// The class a value falls into: the first whose upper bound (exclusive) is above it, or the one
+// after the last bound.
+template <std::size_t N>
+std::size_t ClassOf(const std::array<std::int64_t, N>& bounds, std::int64_t nValue)
+{
+    return std::size_t(std::upper_bound(bounds.begin(), bounds.end(), nValue) - bounds.begin());
+}
+
+// Counts the files of type nType in the folder at nFolder and everything below it. Ages are
+// measured from nNow, which must be the time the folder's statistics were made with, so that a
+// file falls into the same class in both.
+TypeClasses CountType(const tvl::FileTypeIndex& index, int nFolder, std::uint32_t nType, std::int64_t nNow)
+{
+    TypeClasses t;
+    // kNotCounted would match the names that did not count.
+    if (nType == tvl::FileTypeIndex::kNotCounted || nFolder < 0 || nFolder >= index.Size())
+        return t;
+    t.strLabel = Local(tvl::FileTypeLabel(index.Types()[nType]));
+    const std::size_t end = index.FirstFile(index.SubtreeEnd(nFolder));
+    for (std::size_t i = index.FirstFile(nFolder); i < end; ++i) {
+        if (index.FileType(i) != nType)
+            continue;
+        const std::int64_t size = index.FileSize(i);
+        const std::int64_t time = index.FileTime(i);
+        AddFile(t.all, size);
+        AddFile(t.sizes[ClassOf(tvl::kSizeClassBounds, size)], size);
+        if (time == tvl::FileTypeIndex::kNoTime)
+            AddFile(t.agesUnknown, size);
+        else
+            AddFile(t.ages[ClassOf(tvl::kAgeClassBounds, nNow - time)], size);
+    }
+    return t;
+}
+
 } // namespace
 
 // Files by size class and by age, each class a row with two bars: its share of the
@@ -137,17 +186,35 @@
     // Reads statistics through a pointer it does not own; SetStatistics must be called again when
     // they are replaced.
     explicit CTypeHistogramWidget(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("typeHistograms")); }
-    void SetStatistics(const tvl::FileTypeStats* s)
+    // nNow is the time their ages are measured from. The type shown before is dropped: it was
+    // counted for the former statistics.
+    void SetStatistics(const tvl::FileTypeStats* s, std::int64_t nNow)
     {
         m_pStats = s;
-        // The minimum height reserves rows for the headings, the classes and the "not known" row
-        // or the note, so the surrounding scroll area scrolls instead of squeezing the rows.
-        const int rows = 2 + int(tvl::kSizeClasses) + 1 + (s && s->bTimesKnown ? int(tvl::kAgeClasses) + 1 : 1);
+        m_nNow = nNow;
+        m_type.reset();
+        UpdateHeight();
+    }
+    std::int64_t Now() const { return m_nNow; }
+    // The type whose part of every class is drawn as a dark strip inside the bars; nullopt
+    // draws the bars alone.
+    void SetType(std::optional<TypeClasses> type)
+    {
+        m_type = std::move(type);
+        UpdateHeight();
+    }
+
+protected:
+    void UpdateHeight()
+    {
+        // The minimum height reserves rows for the line naming the type, the headings, the classes
+        // and the "not known" row or the note, so the surrounding scroll area scrolls instead of
+        // squeezing the rows.
+        const bool bTimes = m_pStats && m_pStats->bTimesKnown;
+        const int rows = (m_type ? 1 : 0) + 2 + int(tvl::kSizeClasses) + 1 + (bTimes ? int(tvl::kAgeClasses) + 1 : 1);
         setMinimumHeight(rows * RowHeight() + 8);
         update();
     }
-
-protected:
     int RowHeight() const { return fontMetrics().height() + 2; }
     void paintEvent(QPaintEvent*) override
     {
@@ -197,7 +264,9 @@
             p.setFont(font());
             y += h;
         };
-        auto row = [&](const QString& name, const tvl::FileClass& c, std::int64_t files, std::int64_t bytes) {
+        // type is the chosen type's part of the class c, null when no type is chosen.
+        auto row = [&](const QString& name, const tvl::FileClass& c, const tvl::FileClass* type, std::int64_t files,
+                       std::int64_t bytes) {
             p.setPen(palette().color(QPalette::Text));
             p.drawText(QRect(4, y, label, h), Qt::AlignLeft | Qt::AlignVCenter, name);
             int x = 4 + label;
@@ -205,8 +274,18 @@
                 // The first pass draws the file count against all files, the second the bytes
                 // against all bytes; a zero whole draws an empty bar.
                 const std::int64_t part = k == 0 ? c.nFiles : c.nBytes, whole = k == 0 ? files : bytes;
-                const double f = whole > 0 ? std::clamp(double(part) / double(whole), 0.0, 1.0) : 0.0;
-                p.fillRect(QRect(x, y + 3, int(bar * f), h - 6), k == 0 ? QColor(52, 168, 83) : QColor(66, 133, 244));
+                auto length = [&](std::int64_t n) {
+                    return whole > 0 ? int(bar * std::clamp(double(n) / double(whole), 0.0, 1.0)) : 0;
+                };
+                const QColor colour = k == 0 ? QColor(52, 168, 83) : QColor(66, 133, 244);
+                p.fillRect(QRect(x, y + 3, length(part), h - 6), colour);
+                // The type's strip has the scale of the bar and a third of its height. It is at
+                // least 2 pixels long, as the frame covers the first one.
+                const std::int64_t own = !type ? 0 : k == 0 ? type->nFiles : type->nBytes;
+                const int strip = std::max(2, (h - 6) / 3);
+                if (own > 0)
+                    p.fillRect(QRect(x, y + 3 + (h - 6 - strip) / 2, std::max(2, length(own)), strip),
+                               colour.darker(200));
                 p.setPen(palette().color(QPalette::Mid));
                 p.drawRect(QRect(x, y + 3, bar - 1, h - 7));
                 p.setPen(palette().color(QPalette::Text));
@@ -220,9 +299,20 @@
         std::int64_t bytes = 0;
         for (const tvl::FileClass& c : s.sizes)
             bytes += c.nBytes;
+        // With a type chosen, the first line says what the strips stand for.
+        if (m_type) {
+            const QString text = QStringLiteral("Dark strips: ") + m_type->strLabel + QStringLiteral(", ") +
+                                 Text(tvl::FormatSize(m_type->all.nFiles)) + QStringLiteral(" files, ") +
+                                 Text(tvl::FormatSize(m_type->all.nBytes)) + QStringLiteral(" bytes");
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(QRect(4, y, width() - 8, h), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(text, Qt::ElideMiddle, width() - 8));
+            y += h;
+        }
         heading(QStringLiteral("Size"));
         for (std::size_t c = 0; c < tvl::kSizeClasses; ++c)
-            row(QString::fromLatin1(tvl::SizeClassLabel(c)), s.sizes[c], s.nFiles, bytes);
+            row(QString::fromLatin1(tvl::SizeClassLabel(c)), s.sizes[c], m_type ? &m_type->sizes[c] : nullptr,
+                s.nFiles, bytes);
         // Half a row separates the two sections.
         y += h / 2;
         // Without times only a note follows the size section; no age rows are drawn.
@@ -233,12 +323,15 @@
         }
         heading(QStringLiteral("Last change"));
         for (std::size_t c = 0; c < tvl::kAgeClasses; ++c)
-            row(QString::fromLatin1(tvl::AgeClassLabel(c)), s.ages[c], s.nFiles, bytes);
-        row(QStringLiteral("not known"), s.agesUnknown, s.nFiles, bytes);
+            row(QString::fromLatin1(tvl::AgeClassLabel(c)), s.ages[c], m_type ? &m_type->ages[c] : nullptr, s.nFiles,
+                bytes);
+        row(QStringLiteral("not known"), s.agesUnknown, m_type ? &m_type->agesUnknown : nullptr, s.nFiles, bytes);
     }
 
 private:
     const tvl::FileTypeStats* m_pStats = nullptr;
+    std::int64_t m_nNow = 0;           // the time the ages in m_pStats are measured from
+    std::optional<TypeClasses> m_type; // the chosen type's part of m_pStats, if any
 };
 
 // One computation on the worker: the statistics of a folder.
@@ -524,7 +617,7 @@
                       Text(tvl::FormatSize(m_stats.nTotalBytes)) + QStringLiteral(" bytes");
     ShowHeading();
     // The histograms keep a pointer into m_stats, valid until the next result replaces it.
-    m_histograms->SetStatistics(&m_stats);
+    m_histograms->SetStatistics(&m_stats, job->options.nNow);
     FillTypes();
 }
 
@@ -649,10 +742,13 @@
 void CFileTypesView::ListFiles()
 {
     m_files->clear();
+    m_histograms->SetType(std::nullopt);
     // Nothing is listed without a chosen type, an index, or a finished result.
     if (!m_chosen || !m_pIndex || !m_bReady)
         return;
     const std::uint32_t id = m_pIndex->TypeId(*m_chosen);
+    // The histograms show the type's part of every class: one pass over the folder's files.
+    m_histograms->SetType(CountType(*m_pIndex, m_nFolder, id, m_histograms->Now()));
     // A hundred files of one type are found in a few milliseconds even on a drive of
     // a million files; the list follows the choice at once.
     const std::vector<tvl::FileTypeFile> files = tvl::LargestFilesOfType(*m_pIndex, m_nFolder, id, kFilesListed);
